The print command test only ever cancels at the first dialog a command brings up. A user can also accept the print dialog and then cancel at a later one, such as the progress window, and no check covers that. I want each print command also cancelled at every later dialog its accepted run shows. Such a run must not put out every page or leave a preview open, and the command must work in full when run again. An accepted preview should also be checked to leave no printed file. Keep the existing first-dialog case and its checks.

The test drives each print command it finds through two runs. `runOnce(true)` cancels, `runOnce(false)` accepts, and `DialogAnswers` carries that choice as a single `bool cancel`. With the flag set, the queued answer rejects whichever dialog has come up. With it clear, it accepts every dialog except a `CProcessingDlg`, which it leaves to its work.

That boolean is the cause of the gap. It can say "reject everything" or "accept everything", but not "accept the first dialog and reject the second". A user who confirms the print dialog and then cancels the progress window follows exactly that third path. It is also the more delicate one, because the print job is already under way when the cancel arrives.

Take a command that shows a print dialog and then the progress window. Under the present lines, `startRun(true)` rejects the print dialog, so the progress window probably never appears. `startRun(false)` accepts the print dialog and lets the progress run to its end. The first run leaves no file and the second leaves all the pages, and no run is ever cancelled at the progress window.

I replace the flag with the index of the dialog to cancel, counted in the order the dialogs are shown, with `kCancelNone` (-1) for a run that accepts everything. For the same command, `startRun(1)` gives index 0 to the print dialog. Since 0 is below 1, that dialog is accepted. The progress window gets index 1 and is rejected. `startRun(0)` behaves as `startRun(true)` does today: every index is at least 0, so every dialog is rejected.

The index has to be read before the title is appended to `shown`, so that the first dialog gets 0. The present code works out `first` after appending, by comparing the size with 1. The queued lambda captures the index by value, because `shown` may well have grown by the time the answer runs.

The condition for `previewLeftOpen` has to move with the index. Today a preview counts as left open when it is not the first dialog of a cancelled run. The general form is a preview that comes after the cancelled dialog, so the comparison becomes `index > cancelIndex`. With `cancelIndex` at 0 this is the same test as `!first`. With `cancelIndex` at 1, a preview at index 1 is the dialog being cancelled and is rightly not held against the program, while one at index 2 would be.

I do not want to write down which dialogs each command shows. The commands come from the menu bar, so a fixed list in the test would have to follow every change to the menus. Instead, an accepted run comes first and the size of `shown` tells how many dialogs there are. The new case then cancels at index 1, 2 and so on up to the last one. A command with a single dialog gets no later cancels, which is correct, since its only dialog belongs to the first-dialog case.

The expectation for a later cancel needs care. A run cancelled at its first dialog must leave no file, and that check stays as strict as it is. Once printing has started, I cannot say from this test whether an aborted job leaves a file with the pages already put out or none at all. What must hold is that the run does not deliver the whole document. I therefore count a missing file as 0 pages and expect fewer than `pages`. The measuring print is asserted to have more than one page, so a cancel at the start of the progress has something left to prevent.

This relies on the progress window noticing the cancel while the work goes on. The header of `CProcessingDlg` says that `Step` handles every pending event and returns false once the user has cancelled, so the queued `reject()` takes effect at the next step. I also expect `shown` to hold more entries than the cancelled index. Without that, a run that never reached the intended dialog could pass for the wrong reason.

After each later cancel the command runs once more with everything accepted and must again give every page. An aborted job could leave the printer or the progress window in a state that spoils the next print, and only a following full run would show it. The first-dialog case already has this shape, so both cases share `expectEveryPage`.

That shared check also closes a small hole. Today the accepted run compares `previewPages` when a preview was shown and the page count of the file otherwise. With `pages` at 3 and a preview of 3 pages, the check passes whether or not a file was written as well. Accepting the preview dialog here only closes it and does not press its print button, so the new check also expects no file in that case.

I make the later cancels a test of their own rather than lengthen the existing loop, so that a failure names the kind of cancel that broke. Both tests need the same windows, the same list of commands and the same measuring print. The present test body therefore becomes `forEachPrintCommand`, which hands each command's `runOnce`, the recorded answers and the page count to a check. The alternative is to move the sheet, the printer and the command list into fixture members, which would spread the setup over more places for no gain.

Turning the body into a member function changes how a fatal assertion behaves: it now returns from `forEachPrintCommand` and not directly from the test. Neither test does anything after that call, so the outcome is the same. The check that no message box appeared stays at the end of the function and so covers both tests. That fits the contract in `ViewPrinting`, where a failed print is reported to the user and a cancelled one is not.

The existing test keeps its name and its checks: at least one dialog shown, no file, no preview left open, then every page on the next run. `startRun` and the flag belong to a class in the unnamed namespace, so no other file can depend on them. The comments at the top and above `DialogAnswers` describe only the two old kinds of run, so I bring them in line with the three kinds there are now. The price is a second start of the program with all its windows and several more short prints.

@@ -1,8 +1,9 @@
 // Every print command of the program's windows, found in the menu bar as it shows with each window
 // beside the bundled sample active (the video, its data graph, the data sheet, the analysis sheet
 // and the tracking windows): cancelled at the first dialog it brings up, then run again and
-// accepted. The cancelled run prints nothing and leaves no preview open; the accepted one prints,
-// or previews, every page.
+// accepted; and cancelled at each later dialog, the ones before it accepted. A run cancelled at its
+// first dialog prints nothing, one cancelled later not every page, and neither leaves a preview
+// open; the accepted run prints, or previews, every page.
 #include "common/LiveCommands.h"
 #include "common/PdfCheck.h"
 #include "common/StartedAnalysisPageTest.h"
@@ -17,23 +18,26 @@
 
 namespace {
 
-// Answers each dialog once the code that showed it has gone on. A cancelled run cancels the first
-// and closes any later one, noting a preview still open by then; an accepted run accepts each, the
-// progress left to its work, and counts a preview's pages.
+// Answers each dialog once the code that showed it has gone on. A cancelled run accepts the dialogs
+// before the one to cancel, cancels that one and closes any later one, noting a preview still open
+// by then; an accepted run accepts each and counts a preview's pages. A progress that is not to be
+// cancelled is left to its work.
 class DialogAnswers : public QObject {
 public:
+    static constexpr int kCancelNone = -1;
+
     DialogAnswers() { qApp->installEventFilter(this); }
     ~DialogAnswers() override { qApp->removeEventFilter(this); }
 
-    void startRun(bool cancelFirst)
-    {
-        cancel = cancelFirst;
+    void startRun(int cancelAt)
+    {
+        cancelIndex = cancelAt;
         shown.clear();
         previewLeftOpen = false;
         previewPages = -1;
     }
 
-    bool cancel = false;
+    int cancelIndex = kCancelNone; // the dialog to cancel, counted from 0 as they are shown
     QStringList shown;
     bool previewLeftOpen = false;
     int previewPages = -1;
@@ -44,17 +48,18 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() != QEvent::Show || !dialog || !dialog->isWindow())
             return false;
+        const int index = int(shown.size());
         shown << dialog->windowTitle();
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>(); preview && !cancel)
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>(); preview && cancelIndex == kCancelNone)
             previewPages = preview->pageCount();
-        const bool first = shown.size() == 1;
         QMetaObject::invokeMethod(
             this,
-            [this, first, guard = QPointer<QDialog>(dialog)] {
+            [this, index, guard = QPointer<QDialog>(dialog)] {
                 if (!guard || !guard->isVisible())
                     return;
-                if (cancel) {
-                    previewLeftOpen = previewLeftOpen || (!first && guard->inherits("QPrintPreviewDialog"));
+                if (cancelIndex != kCancelNone && index >= cancelIndex) {
+                    previewLeftOpen =
+                        previewLeftOpen || (index > cancelIndex && guard->inherits("QPrintPreviewDialog"));
                     guard->reject();
                 } else if (!qobject_cast<CProcessingDlg*>(guard)) {
                     guard->accept();
@@ -73,11 +78,28 @@
         fw::View* view = child ? child->activeView() : nullptr;
         return view ? QString::fromLatin1(view->metaObject()->className()) : QString();
     }
+
+    // Runs the command with the dialog of that index cancelled (kCancelNone: each accepted);
+    // answers the file it was to print into.
+    using RunOnce = std::function<QString(int cancelAt)>;
+    using Check = std::function<void(const DialogAnswers& answers, const RunOnce& runOnce, int pages)>;
+
+    // Opens the windows and calls check for each print command found, its window active; pages are
+    // those of an uninterrupted print.
+    void forEachPrintCommand(const Check& check);
+
+    // An accepted run prints every page, or previews every page and prints none.
+    static void expectEveryPage(const DialogAnswers& answers, const RunOnce& runOnce, int pages)
+    {
+        const QString accepted = runOnce(DialogAnswers::kCancelNone);
+        EXPECT_EQ(answers.previewPages >= 0 ? answers.previewPages : PdfPageCount(accepted), pages)
+            << answers.shown.join("; ").toStdString();
+        if (answers.previewPages >= 0)
+            EXPECT_FALSE(QFile::exists(accepted)) << "a preview only looked at was printed";
+    }
 };
 
-} // namespace
-
-TEST_F(StartedPrintCommandsTest, EachPrintCommandCancelledAtItsFirstDialogPrintsEveryPageWhenRunAgain)
+void StartedPrintCommandsTest::forEachPrintCommand(const Check& check)
 {
     showMainWindow(QSize(1400, 1000));
     CAVIView* video = openSample();
@@ -131,23 +153,50 @@
         frame->mdiArea()->setActiveSubWindow(c.window);
         settle();
         ASSERT_EQ(frame->activeView(), sheet) << "a print command of a window the test does not print into a file";
-        const auto runOnce = [&](bool cancel) {
+        const auto runOnce = [&](int cancelAt) {
             const QString pdf = dir.file(QStringLiteral("run%1.pdf").arg(++run));
             printer->qtPrinter().setOutputFileName(pdf);
-            answers.startRun(cancel);
+            answers.startRun(cancelAt);
             EXPECT_TRUE(livecommands::triggerShownBarEntry(frame, c.id));
             settle();
             return pdf;
         };
 
-        const QString cancelled = runOnce(true);
+        check(answers, runOnce, pages);
+    }
+    EXPECT_TRUE(rec.calls().empty()) << rec.texts().join("; ").toStdString();
+}
+
+} // namespace
+
+TEST_F(StartedPrintCommandsTest, EachPrintCommandCancelledAtItsFirstDialogPrintsEveryPageWhenRunAgain)
+{
+    forEachPrintCommand([](const DialogAnswers& answers, const RunOnce& runOnce, int pages) {
+        const QString cancelled = runOnce(0);
         EXPECT_FALSE(answers.shown.isEmpty());
         EXPECT_FALSE(QFile::exists(cancelled));
         EXPECT_FALSE(answers.previewLeftOpen) << answers.shown.join("; ").toStdString();
 
-        const QString accepted = runOnce(false);
-        EXPECT_EQ(answers.previewPages >= 0 ? answers.previewPages : PdfPageCount(accepted), pages)
-            << answers.shown.join("; ").toStdString();
-    }
-    EXPECT_TRUE(rec.calls().empty()) << rec.texts().join("; ").toStdString();
+        expectEveryPage(answers, runOnce, pages);
+    });
 }
+
+TEST_F(StartedPrintCommandsTest, EachPrintCommandCancelledAtALaterDialogPrintsEveryPageWhenRunAgain)
+{
+    forEachPrintCommand([](const DialogAnswers& answers, const RunOnce& runOnce, int pages) {
+        // The accepted run tells which dialogs there are to cancel.
+        expectEveryPage(answers, runOnce, pages);
+        const int dialogs = int(answers.shown.size());
+        for (int at = 1; at < dialogs; ++at) {
+            SCOPED_TRACE(at);
+            const QString cancelled = runOnce(at);
+            EXPECT_GT(int(answers.shown.size()), at) << "the dialog to cancel did not come up";
+            EXPECT_FALSE(answers.previewLeftOpen) << answers.shown.join("; ").toStdString();
+            // Pages put out before the cancel may be there, the whole document may not.
+            EXPECT_LT(QFile::exists(cancelled) ? PdfPageCount(cancelled) : 0, pages)
+                << answers.shown.join("; ").toStdString();
+
+            expectEveryPage(answers, runOnce, pages);
+        }
+    });
+}
